If the guidance engine registers its link only after `GDM_Impl::Init`, or if allocating the via-point table fails there, a later `Start` carries on without the demo generator or the table. The only remedy is a second `Init`, which also clears the two guide flags that are meant to survive a stop and restart. `Start` should supply whichever of the two objects is still missing, even when `Init` has not run, and a table obtained this way should be reset and started like any other. Objects that already exist must be kept, and the guide flags must stay untouched.

`Init` is the one place where the two heap objects come into being. It asks `GDM_GetGuidanceLink()` for the engine's link and, when there is one, lets it create the demo generator. Then it allocates the via-point table with `std::nothrow`. Either step can leave a null pointer behind: the link may not be registered yet, `CreateDemoGenerator` may return null, or the allocation may fail. `Start` never revisits either pointer. It starts the display store and the learner, and then skips the table if `viaTable_` is null.

The present comments point to a later `Init` as the way to try again, but that call has a side effect. `Init` sets `guideFlagA_` and `guideFlagB_` to 0, and its comment says that their values are supposed to survive a stop and restart. So anyone who wants the missing generator after a restart has to give up the flags. As far as I know, the engine's controller registers its link just before it initialises the manager, so the usual order already works. The gap concerns the less usual orders and a failed allocation.

Take an object that is initialised with no link registered. The caller then sets guide flag A to 1, the engine registers its link, and the caller runs `Stop` and `Start`. Under the present lines `fakeLoc_` is still null after that `Start`. A further `Init` would fill it, but would also turn flag A back to 0. With the new lines, `Start` asks the registered link for a generator, so `fakeLoc_` holds whatever the link returns, and flag A is still 1.

The second case is a table allocation that fails in `Init`. Today `Start` leaves `viaTable_` null, and `GetViaTimePairs` then answers with its error status, `GDM_ERR_BAD_ARGUMENT`, however often the manager is stopped and started. With the new lines, the next `Start` allocates again. If that succeeds, the existing `viaTable_ != nullptr` branch picks the table up, and its comment already promises a reset before the start. If the allocation fails again, the pointer stays null and the same branch is skipped, as it is now.

I put both creation steps into one helper in the anonymous namespace and call it from `Init` and from `Start`. Calling `Init` from `Start` would be shorter, but it would clear the flags, which is exactly what has to be avoided. Copying the two conditional creations into `Start` would work too, but then two copies would have to stay in step. A private member function would need a declaration in the class, whereas a local helper that takes the addresses of the two pointers keeps the change inside the implementation. The members can pass those addresses because they have access to the private fields.

The position of the call inside `Start` matters. It has to come before the test of `viaTable_`, otherwise a fresh table would exist but would not be started until the next restart. I place it after the display store and the learner have started, which matches `Init`, where the creation also follows the work on those two. The null tests move into the helper unchanged, so a repeated `Start` neither replaces nor leaks an existing generator or table.

One consequence is that `Start` without any earlier `Init` now yields a table, and a generator if a link is registered. The present comment says that `Init` must have run first, so it has to go. The file's opening summary and the heading of the via-point section also need new wording about when the objects can be absent. Via times that were set while the table was missing remain lost, because there was nowhere to store them, so the engine has to supply them again after the start.

A test should initialise without a link, set both flags, register a fake link, call `Start`, and then check `GetDemoGenerator()` and the flags. A second `Start` should return the same generator pointer and ask the fake link for no other. Another test should call `Start` on a fresh object and expect `ViaTable()` to be non-null. The failed allocation is harder to provoke, but it takes the same path as the fresh object, since `viaTable_` is null in both cases.

@@ -3,8 +3,9 @@
  * table and the guidance engine's link. Calls on display data go to the store, where setters fill
  * the staged half and readers publish before they answer; target readers also get the via-point
  * table, and the signal reader gets an answer from the route data. Init creates the two heap
- * objects, Start resets and starts the table, and Stop leaves both objects allocated for a later
- * Start. The table and the link can be absent, so the code that uses them directly tests for null
+ * objects. Start creates whichever of them is still missing, then resets and starts the table, and
+ * Stop leaves both objects allocated for a later Start.
+ * The table and the link can be absent, so the code that uses them directly tests for null
  * and falls back to an error status, a zero or no action. Two guide flags are kept here directly,
  * outside the staged and published records.
  */
@@ -30,6 +31,19 @@
   return pdm != nullptr && pdm->GetStgWord0(&value) == 0 && value == 1;
 }
 
+// Creates whichever of the owner's two heap objects does not exist yet. Init and Start both call
+// this, so an object that could not be made in one call gets another chance in the next.
+void CreateMissingParts(GDM_Impl* owner, GDM_DemoGenerator** generator, GDM_ViaPointTable** viaTable) {
+  // Until the guidance engine registers a generator maker there is no demo drive.
+  GDM_GuidanceLink* link = GDM_GetGuidanceLink();
+  // Without a link, or when the link makes no generator, the pointer stays null. The null test also
+  // keeps a repeated call from replacing, and so leaking, an existing generator.
+  if (*generator == nullptr && link != nullptr) *generator = link->CreateDemoGenerator(owner);
+  // With nothrow, a failed allocation leaves a null pointer instead of raising an exception, which
+  // is why the methods below test the table before calling it. An existing table is kept.
+  if (*viaTable == nullptr) *viaTable = new (std::nothrow) GDM_ViaPointTable();
+}
+
 }  // namespace
 
 // Both objects are owned here, including the generator that the engine's side created. Deleting a
@@ -47,23 +61,18 @@
   // Only Init clears the two flags; Start and Stop leave them as they are, so their values survive
   // a stop and restart.
   guideFlagA_ = guideFlagB_ = 0;
-  // Until the guidance engine registers a generator maker there is no demo drive.
-  GDM_GuidanceLink* link = GDM_GetGuidanceLink();
-  // The engine has to register its link before Init for a generator to be made in this call. If
-  // none was registered, the pointer stays null and a later Init tries again. The null test also
-  // keeps a repeated Init from replacing, and so leaking, an existing generator.
-  if (fakeLoc_ == nullptr && link != nullptr) fakeLoc_ = link->CreateDemoGenerator(this);
-  // With nothrow, a failed allocation leaves a null pointer instead of raising an exception, which
-  // is why the methods below test the table before calling it. An existing table is kept on a
-  // repeated Init.
-  if (viaTable_ == nullptr) viaTable_ = new (std::nothrow) GDM_ViaPointTable();
-}
-
-// Init must have run first: without a table this method starts only the store and the learner, and
-// nothing here starts the table afterwards.
+  // The engine has to register its link before Init for a generator to be made in this call.
+  // Otherwise the next Start tries again.
+  CreateMissingParts(this, &fakeLoc_, &viaTable_);
+}
+
+// Also makes up for what Init could not create, so a link registered after Init or a failed
+// allocation needs no second Init, which would clear the two flags.
 void GDM_Impl::Start() {
   display_.Start();
   averageSpeed_.Start();
+  // This comes before the test of the table, so that a table made here is started as well.
+  CreateMissingParts(this, &fakeLoc_, &viaTable_);
   if (viaTable_ != nullptr) {
     // The reset comes before the start and is repeated on every Start, so a restart does not go
     // through Stop and Start alone with the table as it was.
@@ -240,7 +249,7 @@
 void GDM_Impl::SetGuideFlagB(uint8_t flag) { guideFlagB_ = flag; }
 uint8_t GDM_Impl::GetGuideFlagB() { return guideFlagB_; }
 
-// ---- The via-point table (absent only when it could not be allocated) ----
+// ---- The via-point table (absent until Init or Start has been able to allocate it) ----
 
 uint32_t GDM_Impl::GetViaTimePairs(uint32_t start, uint32_t count, GDM_TimePair* out, uint32_t* n) {
   // Without a table the error status is returned and neither the pairs nor the count is written,
